When an online session fails or ends, the notice rarely tells the player what happened. A guest whose host never answers reads "connection lost", though there was no connection, and a peer that leaves reads the same as one that falls silent. A version mismatch lists both versions but not which machine has to update.

The notice texts should tell these cases apart: no answer from the host, the peer left, nothing heard for so many seconds, and which side must update. Notice kinds and the moments at which notices appear must stay as they are.

The session reports its end through notices of kind `Lost`, and both places that raise one use the literal text "connection lost". One is the link's `Disconnected` event in `Service`, the other is the silence check that runs after the events are drained. The session has more information at both points than it passes on, so the player gets one phrase for several quite different situations.

The clearest fault is on the guest's side before any connection exists. `Disconnected` raises a notice when `m_ready` is set or when the role is `Guest`, so a guest that typed a wrong address is told that a connection was lost. There never was one. That player should check the address, or ask whether the host is listening, and the text should point that way.

I can recognise this case from `m_lastHeard`. `Service` sets it on `Connected` and `Received` events only, and it starts at 0, so a value of 0 at a `Disconnected` event means that the host never answered. The text then becomes "cannot join: no answer from the host". This treats 0 as a sentinel, which would misread a connection made when the clock stands at exactly 0 ms. The game passes `SDL_GetTicks()`, which is well past 0 by the time anyone joins, and a misreading would only affect wording.

The second case is a completed session that ends. The link raises the same `Disconnected` event for a goodbye and for its own timeout, so the event alone does not say which one happened. The time since the peer was last heard does. A ready session sends at least a `Ping` once `kHeartbeatMs`, 250 ms, passes without another send, so a peer that leaves was normally heard a moment ago. A peer that the link timed out has been quiet for roughly the link's 5000 ms.

I put the boundary at half of `kSilenceMs`, which is 2500 ms. It is far above a heartbeat plus ordinary network delay and far below the timeout. The wording stays honest near the boundary too: at 2500 ms or more the text states how long nothing was heard, which is true even if a peer stalled for three seconds and then said goodbye.

Take a guest that last heard the host at 10000 and gets `Disconnected` at 10120. Today it reads "connection lost"; with the new text it reads "connection lost: the host left", because 120 ms is below the boundary. If the event comes at 14900 instead, the silence is 4900 ms and the text is "connection lost: nothing heard from the host for 5 s". A host in the same two situations reads "the other player" in place of "the host".

The session's own silence check needs no guess, because it fires only when more than `kSilenceMs` has passed. Last heard at 10000 and now 15001 gives 5001 ms, which rounds to 5 s. I use the measured time rather than printing the constant, since `Service` can be called late and a longer gap should be reported as it was. The comparison, the disconnect and the clearing of `m_ready` stay as they are.

One case deliberately keeps the plain "connection lost": a guest that had connected but is not ready when the event arrives. `Leave` clears `m_ready`, and so does the silence check, so a false `m_ready` does not prove that the host went away. Saying "the host left" to a player who has just left would be worse than saying little. The comment in `Leave` should mention this, since it already describes what a later `Disconnected` does.

The version mismatch is the other half of the same problem. The host's notice and the guest's refusal both print two version strings and leave the player to compare them. The host decides on exact equality of both numbers, but when they differ there is also an order. I compare the game version first and use the simulation version only when the game versions are equal, because the game version is the one a player recognises. The older side is the one that must update.

With this game at version 100 and simulation 1, a guest refused by a host at 101 and simulation 2 reads today "cannot join: the host runs Skirmora 1.1 (simulation 2); this is Skirmora 1.0 (simulation 1)". The new text continues with "; this game must update". On the host's side, a guest at version 90 and simulation 1 makes the intruder notice end with "; that player must update". When both versions are equal, the advice is empty. That can only arise on the guest's side, if a host sends a refusal for another version with the guest's own numbers, and no advice is better than wrong advice there.

I considered a separate notice kind for each cause, but `Notice::Kind` belongs to the class's public interface, and the game already handles `Lost` in one way. The kind tells the game what to do and the text tells the player why, so the difference belongs in the text. Sending a reason over the wire with the goodbye would be more exact, but it would alter the protocol between machines, which wording alone does not justify. Helpers local to this source file, next to `OurVersion`, are enough.

The additions go at the end of existing texts wherever the old words remain true. "connection lost" still opens the notices for a completed session, and the version texts keep their wording up to the advice, so anything that matches the start of those texts still matches. Code that compares a whole text would notice the difference, as would the unanswered join, whose wording is new from its first word to its last. The version notices also grow longer, so it still has to be checked on screen that the advice fits where the game draws the line.

There is one limit to accept. If traffic fails in one direction only, the peer may give up on this machine and say goodbye while this side still hears it, and the text will say that it left. From this side that is what happened, and nothing available here could tell the two apart.

Tests should pin the text together with the kind. The useful cases are a guest whose connection attempt fails, a ready session whose peer leaves at once, and one whose peer goes quiet past 5000 ms, each with kind `Lost`. For versions, an older and a newer peer should be tried on both the host's and the guest's side, plus a peer with the same game version and a different simulation version, since that is the only path on which the second comparison decides. A full-game refusal should keep its present text without any advice.

@@ -6,7 +6,9 @@
  * counted as malformed. During a round, SetLocalFrame records this seat's frames and SendInputs
  * repeats those not yet acknowledged, while Absorb appends the peer's frames in pass order and
  * RemoteFrame predicts the ones still missing. Service also sets m_now, which every send uses as
- * its timestamp for the heartbeat.
+ * its timestamp for the heartbeat. A notice's kind tells the game what to do, and its text tells
+ * the player why: whether the peer left, fell silent or never answered, and which end has to
+ * update when the versions differ.
  */
 #include "game/OnlineSession.h"
 
@@ -31,6 +33,48 @@
 {
     static const std::string text = VersionText(GameData::kGameVersion, GameData::kSimulationVersion);
     return text;
+}
+
+// How a loss notice names the peer: a guest's peer is always the host, and a host has only the one
+// other player.
+const char* PeerName(OnlineSession::Role role)
+{
+    return role == OnlineSession::Role::Guest ? "the host" : "the other player";
+}
+
+// A peer that leaves was normally heard a moment before, because it says something about every
+// kHeartbeatMs; a peer that the link timed out has been quiet for several seconds. Half of
+// kSilenceMs lies well clear of both.
+constexpr uint32_t kLeftWithinMs = OnlineSession::kSilenceMs / 2;
+
+// The loss of a peer that fell silent, with the silence in whole seconds, rounded to the nearest.
+// Example: 5001 ms reads as "5 s" and 2500 ms as "3 s".
+std::string SilentText(OnlineSession::Role role, uint32_t silentMs)
+{
+    return std::string("connection lost: nothing heard from ") + PeerName(role) + " for " +
+           std::to_string((silentMs + 500) / 1000) + " s";
+}
+
+// The link reports a goodbye and its own timeout with the same event, so the time since the peer
+// was last heard has to tell them apart. Example: 120 ms means that the peer left, while 4900 ms
+// means that it fell silent.
+std::string DisconnectedText(OnlineSession::Role role, uint32_t silentMs)
+{
+    if (silentMs >= kLeftWithinMs)
+        return SilentText(role, silentMs);
+    return std::string("connection lost: ") + PeerName(role) + " left";
+}
+
+// Ends a version notice by saying which end is the older one and so has to update. The game
+// version decides, and the simulation version only when the game versions are equal. Equal
+// versions give no advice.
+std::string UpdateAdvice(const char* peer, uint32_t game, uint32_t simulation)
+{
+    if (game == GameData::kGameVersion && simulation == GameData::kSimulationVersion)
+        return "";
+    const bool peerIsOlder = game != GameData::kGameVersion ? game < GameData::kGameVersion
+                                                            : simulation < GameData::kSimulationVersion;
+    return std::string("; ") + (peerIsOlder ? peer : "this game") + " must update";
 }
 } // namespace
 
@@ -73,7 +117,9 @@
 void OnlineSession::Leave()
 {
     // Clearing m_ready stops the silence check in Service. If the link then reports Disconnected,
-    // a host raises no Lost notice for it, while a guest still does.
+    // a host raises no Lost notice for it, while a guest still does. A guest that had connected
+    // then gets the plain "connection lost", because without m_ready Service cannot tell which end
+    // closed the link.
     m_link.Disconnect();
     m_ready = false;
 }
@@ -104,8 +150,18 @@
         case NetLink::Event::Kind::Disconnected:
             // A host with no peer yet stays quiet because it keeps listening; a guest reports the
             // loss in any state.
-            if (m_ready || m_role == Role::Guest)
-                notices.push_back({Notice::Kind::Lost, "connection lost", {}});
+            if (m_ready)
+                notices.push_back({Notice::Kind::Lost, DisconnectedText(m_role, nowMs - m_lastHeard), {}});
+            else if (m_role == Role::Guest)
+            {
+                // m_lastHeard is still 0 when no Connected event ever came, so there was no
+                // connection to lose. Otherwise the cause stays open: Leave clears m_ready too, so
+                // it need not be the host that went away.
+                const bool neverAnswered = m_lastHeard == 0;
+                notices.push_back({Notice::Kind::Lost,
+                                   neverAnswered ? "cannot join: no answer from the host" : "connection lost",
+                                   {}});
+            }
             m_ready = false;
             break;
         case NetLink::Event::Kind::Received:
@@ -139,13 +195,15 @@
         }
     }
     // Example: last heard at 10000 and now 15001 is more than kSilenceMs, so the link is dropped
-    // and Lost is reported. The heartbeat runs only when the link was not dropped, and neither
-    // check runs before the handshake.
-    if (m_ready && nowMs - m_lastHeard > kSilenceMs)
+    // and Lost is reported, with a text that says nothing was heard for 5 s. The text gives the
+    // measured silence, which is longer than kSilenceMs when Service is called late. The heartbeat
+    // runs only when the link was not dropped, and neither check runs before the handshake.
+    const uint32_t silentMs = nowMs - m_lastHeard;
+    if (m_ready && silentMs > kSilenceMs)
     {
         m_link.Disconnect();
         m_ready = false;
-        notices.push_back({Notice::Kind::Lost, "connection lost", {}});
+        notices.push_back({Notice::Kind::Lost, SilentText(m_role, silentMs), {}});
     }
     else if (m_ready && nowMs - m_lastSent >= kHeartbeatMs)
         Send(Ping{});
@@ -171,7 +229,8 @@
             m_link.DisconnectAfterSending();
             notices.push_back({Notice::Kind::Intruder,
                                "a player with " + VersionText(hello->gameVersion, hello->simulationVersion) +
-                                   " tried to join; this is " + OurVersion(),
+                                   " tried to join; this is " + OurVersion() +
+                                   UpdateAdvice("that player", hello->gameVersion, hello->simulationVersion),
                                {}});
             return true;
         }
@@ -200,12 +259,13 @@
         if (m_role != Role::Guest || m_ready)
             return true;
         // GameFull gets its own text; any other reason is shown as a version mismatch, with the
-        // host's versions.
-        const std::string why = refuse->reason == RefusalReason::GameFull
-                                    ? "the host already has a player"
-                                    : "the host runs " +
-                                          VersionText(refuse->gameVersion, refuse->simulationVersion) +
-                                          "; this is " + OurVersion();
+        // host's versions and which end has to update. Example: a host with a higher game version
+        // makes the text end in "; this game must update".
+        std::string why = "the host already has a player";
+        if (refuse->reason != RefusalReason::GameFull)
+            why = "the host runs " + VersionText(refuse->gameVersion, refuse->simulationVersion) +
+                  "; this is " + OurVersion() +
+                  UpdateAdvice("the host", refuse->gameVersion, refuse->simulationVersion);
         notices.push_back({Notice::Kind::Refused, "cannot join: " + why, {}});
         m_link.Disconnect();
         return true;
